Decoding a window dump mixes several jobs in one long function: it checks the header, locates the colour map and the image, and assembles pixels. It also works out how to convert a colour channel again for every pixel, although the answer depends only on the masks, the visual class and the colour map.

Separate the checking of a dump from the reading of its pixels, and settle each channel's conversion once per dump, for true colour and direct colour alike. The decoded pixels, the error texts and the order in which faults are reported must stay as they are.

`parseXwd` currently does two different kinds of work in one body. The first part turns raw header fields into trusted values and throws `XwdError` when something does not fit. The second part walks the rows and depends on those checks, because it indexes through raw pointers with no checks of its own. Nothing in the code marks where one part ends and the other begins, except a comment above the function.

The second problem is in `Channel::eightBits`, which the pixel loop calls three times per pixel. On each call it asks whether `lookup` is empty, and for true colour it then compares `bits` with 8 once or twice and may divide by `largest`. None of those answers can change between two pixels of the same dump, since `bits`, `mask` and `shift` are fixed before the loop starts.

To put a size on it, a 1920 by 1080 dump has 2,073,600 pixels, so it makes 6,220,800 channel conversions. With channels of 5, 6 and 5 bits there are only 32 + 64 + 32 = 128 different answers to work out. I have not measured how much time this costs, so I treat speed as a side benefit. The stronger reason is that direct colour already has the right shape, a table per channel, while true colour goes through a separate path inside the same member function.

So I want `lookup` to be filled for both visual classes. Then `eightBits` has a single rule: mask, shift, index, and throw if the entry is -1. The colour map filler keeps its meaning, and a new sibling, `fillByScaling`, does for true colour what the arithmetic in `eightBits` does now. The -1 case can arise only from the colour map, because scaling writes a value from 0 to 255 into every element.

The danger with a table for true colour is its size. Direct colour is bounded, since a channel wider than 16 bits is refused before its table is allocated. True colour has no such refusal, and adding one would reject dumps that decode today. Instead I narrow a wide channel before building its table: `shift` grows by `bits - 8`, `bits` becomes 8, and `mask` loses its low bits. That is the same operation as the present `value >> (bits - 8)`, only folded into the shift, and it caps a true-colour table at 256 elements.

Take a 10-bit red channel with mask 0x3FF00000 and the pixel 0x20000000. Today the shift is 20, the value is 512, and 512 >> 2 gives 128. With the new code the channel is narrowed to mask 0x3FC00000, shift 22 and 8 bits, so the index is 128, and the table holds (128 * 255 + 127) / 255, which is again 128 in integer division.

Now take a 5-bit channel with mask 0xF800 and the pixel 0x8000. The present code extracts 16 and computes (16 * 255 + 15) / 31 = 132 on the spot. The new code computes the same expression once, while the table is being filled, and the pixel reads element 16. An 8-bit channel needs no special case, because (value * 255 + 127) / 255 gives back the value itself for everything from 0 to 255.

Direct colour must not be narrowed in this way. Its channel value is an index into the colour map and not an intensity, so dropping low bits would merge entries that may hold different colours. This is why there are two fill functions and not one with a shared first step. The choice between them is a single `if` on `visualClass`, made once.

For the split itself I introduce a `Layout` that carries what the pixel loop needs: the dimensions, the byte counts, the byte order, the three channels with their tables filled, and a span over the rows. `readLayout` takes over the checks and returns it. A smaller step would be to move only the pixel loop into a helper, but that helper would need a long parameter list of unchecked-looking integers. With `Layout`, the loop gets its values from the function that validated them, and `parseXwd` unpacks them with a structured binding under the names the loop already uses.

Handing over `rows` as a span also simplifies the pointer arithmetic. The loop now starts from `bytes.data() + imageStart`, whereas afterwards it starts from `rows.data()`. The span is `bytesPerLine * height` long and is taken only after the check that `imageEnd` does not exceed the file. It views the caller's bytes, and it is used only while `parseXwd` runs, so there is no lifetime problem.

The three channels become an array in red, green, blue order. The colour map filler already builds an array of three pointers so that it can loop over them, and the scaling function needs the same loop. The packing of the result follows naturally: starting from 0, each step shifts left by 8 and adds the next channel, which gives the same red, green and blue positions as the shifts by 16 and 8 today.

The order of errors deserves care, because a dump can be wrong in more than one way. The masks are checked before the check for a file that ends inside the image, so `readLayout` has to build the channels at that same point and not at the end. Inside the braced list the initialisers are evaluated from left to right, so a bad red mask is still reported before a bad green one. The overlap test becomes a running union of masks, which throws the same text for any pair that shares a bit. The limit of 16 bits for direct colour stays after the size check.

Callers should notice nothing. The comparison tool passes the result of `readXwdFile` to `sampleFrame`, and the tests call `parseXwd` on bytes built by `makeXwd` and expect `XwdError` for bad files. Both functions keep their signatures. The only extra cost is filling three small tables even for a tiny picture, which is at most 768 elements for true colour.

Tests should pin down the places where the arithmetic moves. A true-colour dump with 5-bit channels should give 132 for the value 16 and 255 for 31, and one with a 10-bit channel should give 128 for 512 and 255 for 1023. An 8-bit channel should return its values untouched. For direct colour, a pixel whose channel value has no colour map entry should still throw. A file with both an empty mask and a truncated image should still complain about the mask.

@@ -2,9 +2,11 @@
 // entries (12 bytes each) and then the image, bytes_per_line bytes per row.
 #include "xwd_image.h"
 
+#include <array>
 #include <bit>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -63,27 +65,21 @@
     uint32_t mask;
     int shift;
     int bits;
-    // Direct colour: the colour map's intensity for each value of the channel, or -1.
+    // The intensity, 0..255, for each value of the channel, or -1 where the colour map has none.
+    // It is empty until one of the two fill functions below gives it 2^bits elements.
     std::vector<int> lookup;
 
-    // Brings a channel of any width to 0..255. With a lookup table the colour map decides;
-    // otherwise wide channels drop their low bits and narrow ones are scaled with rounding. In 5
-    // bits, 31 gives 255 and 16 gives (16 * 255 + 15) / 31 = 132; in 10 bits, 1023 >> 2 gives 255.
+    // Brings the channel's part of a pixel to 0..255. The masked and shifted value is below
+    // 2^bits, the size of the filled table, so the index stays inside it.
     uint32_t eightBits(uint32_t pixel) const {
-        uint32_t value = (pixel & mask) >> shift;
-        if (!lookup.empty()) {
-            // The masked and shifted value is below 2^bits, the size fillLookups gives the table,
-            // so the index stays inside it.
-            if (lookup[value] < 0)
-                throw XwdError("the colour map has no entry for a pixel of the image");
-            return static_cast<uint32_t>(lookup[value]);
-        }
-        if (bits == 8) return value;
-        if (bits > 8) return value >> (bits - 8);
-        uint32_t largest = (1u << bits) - 1;
-        return (value * 255 + largest / 2) / largest;
+        const int intensity = lookup[(pixel & mask) >> shift];
+        if (intensity < 0) throw XwdError("the colour map has no entry for a pixel of the image");
+        return static_cast<uint32_t>(intensity);
     }
 };
+
+// Red, green and blue, in that order.
+using Channels = std::array<Channel, 3>;
 
 // Turns a mask into shift and width: 0x00FF0000 gives shift 16 and 8 bits. Zero is refused first
 // because its shift would be 32, which is undefined for a 32-bit value.
@@ -103,38 +99,69 @@
     return {mask, shift, bits, {}};
 }
 
+// A true-colour pixel's channels are intensities already and are only scaled to 0..255. A channel
+// wider than 8 bits first gives up its low bits, which bounds the table at 256 elements: the 10
+// bits of 0x3FF00000 become the 8 of 0x3FC00000, and 1023 gives 255. Narrow channels are scaled
+// with rounding. In 5 bits, 31 gives 255 and 16 gives (16 * 255 + 15) / 31 = 132. In 8 bits the
+// same formula gives each value back.
+void fillByScaling(Channels& channels) {
+    for (Channel& channel : channels) {
+        if (channel.bits > 8) {
+            channel.shift += channel.bits - 8;
+            channel.bits = 8;
+            channel.mask &= 0xFFFFFFFFu << channel.shift;
+        }
+        const uint32_t largest = (1u << channel.bits) - 1;
+        channel.lookup.resize(std::size_t{largest} + 1);
+        for (uint32_t value = 0; value <= largest; ++value)
+            channel.lookup[value] = static_cast<int>((value * 255 + largest / 2) / largest);
+    }
+}
+
 // A direct-colour pixel's channels index the colour map: entry i holds a pixel value (whose
 // channel parts are the indices) and 16-bit red, green and blue.
 constexpr int LARGEST_DIRECT_BITS = 16;
 // Each entry sets one value in each of the three tables, so the channels are looked up
 // independently. Values with no entry stay at -1, which eightBits reports as an error; of two
 // entries for the same value the later one wins.
-void fillLookups(std::span<const uint8_t> entries, Channel& red, Channel& green, Channel& blue) {
-    for (Channel* channel : {&red, &green, &blue}) {
+void fillFromColorMap(std::span<const uint8_t> entries, Channels& channels) {
+    for (Channel& channel : channels) {
         // Bounds each table at 65536 elements before it is allocated.
-        if (channel->bits > LARGEST_DIRECT_BITS)
+        if (channel.bits > LARGEST_DIRECT_BITS)
             throw XwdError("a direct-colour channel is wider than 16 bits");
-        channel->lookup.assign(std::size_t{1} << channel->bits, -1);
+        channel.lookup.assign(std::size_t{1} << channel.bits, -1);
     }
     for (std::size_t at = 0; at + COLOR_ENTRY_BYTES <= entries.size(); at += COLOR_ENTRY_BYTES) {
         const uint32_t pixel = bigEndian32(entries, at);
         const uint32_t intensity[3] = {bigEndian16(entries, at + 4), bigEndian16(entries, at + 6),
                                        bigEndian16(entries, at + 8)};
-        Channel* channels[3] = {&red, &green, &blue};
-        for (int c = 0; c < 3; ++c) {
-            const uint32_t index = (pixel & channels[c]->mask) >> channels[c]->shift;
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            Channel& channel = channels[c];
+            const uint32_t index = (pixel & channel.mask) >> channel.shift;
             // Keeps the high byte of the 16-bit intensity, so 0xFFFF becomes 255 and the result
             // fits eightBits.
-            channels[c]->lookup[index] = static_cast<int>(intensity[c] >> 8);
+            channel.lookup[index] = static_cast<int>(intensity[c] >> 8);
         }
     }
 }
 
-}  // namespace
-
-// All header fields are checked before any pixel is read; the size checks here are what the
-// unchecked reads further down rely on.
-RgbImage parseXwd(std::span<const uint8_t> bytes) {
+// What reading the pixels needs to know about a dump. Only readLayout makes one, so its values
+// have passed the checks there.
+struct Layout {
+    uint32_t width;
+    uint32_t height;
+    uint64_t bytesPerPixel;
+    uint64_t bytesPerLine;
+    bool msbFirst;
+    // With their lookup tables filled.
+    Channels channels;
+    // The image alone, bytesPerLine * height bytes. This is a view of the bytes being parsed.
+    std::span<const uint8_t> rows;
+};
+
+// Checks the header, locates the image and prepares the channels, without reading any pixel. The
+// size checks here are what the unchecked reads in parseXwd rely on.
+Layout readLayout(std::span<const uint8_t> bytes) {
     constexpr std::size_t FIXED_HEADER = F_FIELD_COUNT * 4;
     if (bytes.size() < FIXED_HEADER) throw XwdError("the file is shorter than an XWD header");
     uint32_t field[F_FIELD_COUNT];
@@ -170,11 +197,16 @@
     // 12. Stepping by bytesPerLine skips the padding.
     if (bytesPerLine < width * bytesPerPixel) throw XwdError("the rows are shorter than the width");
 
-    Channel red = channelOf(field[F_RED_MASK], "red", static_cast<int>(bitsPerPixel));
-    Channel green = channelOf(field[F_GREEN_MASK], "green", static_cast<int>(bitsPerPixel));
-    Channel blue = channelOf(field[F_BLUE_MASK], "blue", static_cast<int>(bitsPerPixel));
-    if ((red.mask & green.mask) || (red.mask & blue.mask) || (green.mask & blue.mask))
-        throw XwdError("the colour masks overlap");
+    const int pixelBits = static_cast<int>(bitsPerPixel);
+    // A braced list is evaluated from left to right, so the first bad mask is the one reported.
+    Channels channels = {channelOf(field[F_RED_MASK], "red", pixelBits),
+                         channelOf(field[F_GREEN_MASK], "green", pixelBits),
+                         channelOf(field[F_BLUE_MASK], "blue", pixelBits)};
+    uint32_t claimed = 0;
+    for (const Channel& channel : channels) {
+        if (claimed & channel.mask) throw XwdError("the colour masks overlap");
+        claimed |= channel.mask;
+    }
 
     // The sums are done in 64 bits, so large header values cannot wrap round and pass the size
     // check below.
@@ -185,18 +217,34 @@
                        " bytes, " + std::to_string(imageEnd) + " needed)");
 
     // This has to follow the size check, which proves that the colour map lies inside the file.
-    // For true colour the tables stay empty and eightBits scales the values instead.
     if (visualClass == DIRECT_COLOR)
-        fillLookups(bytes.subspan(field[F_HEADER_SIZE], imageStart - field[F_HEADER_SIZE]), red,
-                    green, blue);
-
-    const bool msbFirst = field[F_BYTE_ORDER] == MSB_FIRST;
+        fillFromColorMap(bytes.subspan(field[F_HEADER_SIZE], imageStart - field[F_HEADER_SIZE]),
+                         channels);
+    else
+        fillByScaling(channels);
+
+    return {.width = width,
+            .height = height,
+            .bytesPerPixel = bytesPerPixel,
+            .bytesPerLine = bytesPerLine,
+            .msbFirst = field[F_BYTE_ORDER] == MSB_FIRST,
+            .channels = std::move(channels),
+            .rows = bytes.subspan(imageStart, bytesPerLine * height)};
+}
+
+}  // namespace
+
+// readLayout has made sure that every row lies inside the file, so the loops read without checks
+// of their own.
+RgbImage parseXwd(std::span<const uint8_t> bytes) {
+    const auto [width, height, bytesPerPixel, bytesPerLine, msbFirst, channels, rows] =
+        readLayout(bytes);
     RgbImage image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.pixels.resize(static_cast<std::size_t>(width) * height);
     for (uint64_t y = 0; y < height; ++y) {
-        const uint8_t* row = bytes.data() + imageStart + y * bytesPerLine;
+        const uint8_t* row = rows.data() + y * bytesPerLine;
         for (uint64_t x = 0; x < width; ++x) {
             const uint8_t* p = row + x * bytesPerPixel;
             uint32_t value = 0;
@@ -206,10 +254,10 @@
                 const uint64_t place = msbFirst ? bytesPerPixel - 1 - b : b;
                 value |= static_cast<uint32_t>(p[b]) << (8 * place);
             }
-            // Each channel is at most 255 by now, so the three shifted parts cannot run into each
-            // other.
-            image.pixels[y * width + x] =
-                red.eightBits(value) << 16 | green.eightBits(value) << 8 | blue.eightBits(value);
+            // Each channel is at most 255 by now, so the shifted parts cannot run into each other.
+            uint32_t rgb = 0;
+            for (const Channel& channel : channels) rgb = rgb << 8 | channel.eightBits(value);
+            image.pixels[y * width + x] = rgb;
         }
     }
     return image;
